When a row of the AT command test fails over a refusal, the output does not say plainly whether the composer gave no command, an empty one or a wrong one. A row whose change is mistyped is also run as if it were fine, so it can fail, or even pass, for the wrong reason. Failures over a refusal should state the settings used, what was expected and what came, and a malformed or unknown change should fail with its own message. Please also cover refusal for subscribing to the receive topic, publishing, and unsubscribing from the command topic when their topic is empty.

A null string from a composer is its error signal. The comment in the AtCommands header says so: null means that a value the command needs is missing and nothing should be sent. An empty but non-null string is a different result, because a caller that checks isNull would take it for a command. The test therefore has to separate three outcomes: a command, an empty command and a refusal.

The present checks do separate them, but the output is hard to read. QCOMPARE(composed, text) runs first, and QString equality treats null and empty as equal. If a composer wrongly returns an empty string where a refusal is expected, that first check passes. The second one then fails on composed.isNull() against text.isNull(), which are two booleans. The person reading the log learns that false is not true, and has to open the test to find out what that means.

The opposite case is not much better. Take the change "mqttPort=" with a null expected text, and suppose openMqtt returned AT+QMTOPEN=0,"broker.local", with nothing after the last comma. The first QCOMPARE fails and prints that command beside the expected value, but the expected side is a null string, which probably prints just like an empty one. With the new check, the message reads: with the default settings and "mqttPort=": expected no command, got the command AT+QMTOPEN=0,"broker.local", and that is the whole story in one line.

To get there, I compare nullness before the text, through QVERIFY2 with a composed message, and keep QCOMPARE for the text itself. The order matters, because a refusal on one side alone would otherwise still end up in QCOMPARE as two strings. The set of accepted results stays the same: nullness must agree and the strings must be equal, exactly as before. When both sides are real commands that differ, QCOMPARE already prints the two texts one above the other, so I see no reason to replace it.

I considered leaving the two QCOMPARE calls alone and turning null into a marker string before comparing. That would give a readable difference with fewer lines, but a marker is itself a non-null string, so a composer returning that very text would count as a refusal. It is unlikely, yet a test should not depend on it. A small function, described, that is used for the message only keeps the comparison on the real values.

The message has a trap of its own. The default password holds %2, and a change such as "mqttServer=b%1" holds %1. If I filled the message with chained arg calls, a later call could replace a placeholder that came in with an earlier value, and the log would show a command that nobody composed. The overload of arg that takes all three strings replaces them in one pass, so the values appear as they are. I leave a comment there, because splitting that call looks harmless.

The second weakness is in how a change is applied. Any non-empty change other than "all=" goes straight into reported.insert, whatever its key is. Suppose a row for disconnect has "all" instead of "all=". At present, section yields the key all with an empty value, the seven defaults stay in place, and the row passes although it was meant to prove that the composer works without settings. In the new code that row fails at once with: the change has no '=': all.

A misspelt key has the same cause. With "mqttPrt=" the map gains a key that means nothing here and mqttPort keeps 1883, so a row expecting a refusal fails with a complete command and the composer looks guilty. The map of defaults is already the list of keys that a row may override, so checking reported.contains(key) before the insert is enough and needs no second list. It does mean that a future row about a setting outside that map has to add a default for it first, which I think is reasonable, and I say so in the comment above the row lambda.

Both guards sit in composesCommands and not in the row lambda. QVERIFY2 returns from the function it stands in, so inside the lambda it would only leave the lambda, and the data function would carry on. In the test function it ends that one row, and the failure is reported under the row's own name. An empty change still skips the guards, and "all=" is still handled before them.

The refusals themselves also deserve three more rows. Subscribing to the receive topic names mqttTopicOut, while publishing and unsubscribing from the command topic name mqttTopicIn. The header's contract then calls for a null text when that topic is empty. Sending any of these with an empty topic in quotes would be exactly the mistake that the null result is there to prevent. I rely on the contract here, so the rows still have to be run against the implementation.

What the test should pin down after this is the same contract as before, with wider coverage of the refusals and a clear cause for each kind of failure. The comment at the top says that both the text and its nullness are compared, so I extend it with the order of the two checks and the early failure for a bad change. Nothing outside the test needs to change, because the composers and ReportedMqttSettings::takeFrom are called just as they are now.

@@ -3,7 +3,9 @@
  * gateway reports. Each row names a composer, one change to a fixed set of reported settings, and
  * the exact text expected. A null expected text means the composer must give no command at all.
  * composesCommands builds the settings map, applies the change, turns it into ReportedMqttSettings
- * through takeFrom, and compares both the text and whether it is null.
+ * through takeFrom, and compares whether the text is null and then the text itself. A change that
+ * names none of the default settings fails its row before anything is composed, and a failure over
+ * a refusal says in words what was expected and what came.
  */
 #include "atcommands.h"
 
@@ -15,6 +17,27 @@
 // Registered so that QTest can hold the lambdas and function pointers in a data column and QFETCH
 // can read them back.
 Q_DECLARE_METATYPE(Composer)
+
+// Puts a composed or expected text into words for a failure message, so that a refusal (null) and
+// an empty command can be told apart in the log.
+static QString described(const QString &text)
+{
+    if (text.isNull())
+        return "no command";
+    if (text.isEmpty())
+        return "an empty command";
+    return "the command " + text;
+}
+
+// Puts the settings that a row ran with into words for a failure message.
+static QString describedSettings(const QString &change)
+{
+    if (change.isEmpty())
+        return "the default settings";
+    if (change == "all=")
+        return "no settings at all";
+    return QString(R"(the default settings and "%1")").arg(change);
+}
 
 class TestAtCommands : public QObject
 {
@@ -28,7 +51,8 @@
         QTest::addColumn<QString>("text");   // null: nothing to send
 
         // The change is "key=value" to override one setting, empty to keep the defaults, or "all="
-        // to clear every setting.
+        // to clear every setting. The key must be one of the defaults in composesCommands, or the
+        // row fails; a row about another setting needs a default for it there first.
         const auto row = [](const char *name, Composer compose, const QString &change,
                             const QString &text) {
             QTest::newRow(name) << compose << change << text;
@@ -57,6 +81,8 @@
         row("connect needs a password", AtCommands::connectMqtt, "mqttPass=", QString());
         row("subscribe receive topic", AtCommands::subscribeReceive, "",
             R"(AT+QMTSUB=0,1,"Kestrelvane/7/response",1)");
+        row("subscribe receive needs its topic", AtCommands::subscribeReceive,
+            "mqttTopicOut=", QString());
         row("unsubscribe receive topic", AtCommands::unsubscribeReceive, "",
             R"(AT+QMTUNS=0,1,"Kestrelvane/7/response")");
         row("unsubscribe receive needs its topic", AtCommands::unsubscribeReceive,
@@ -69,6 +95,11 @@
             R"(AT+QMTPUB=0,1,1,0,"Kestrelvane/7/config")");
         row("unsubscribe command topic", AtCommands::unsubscribeCommand, "",
             R"(AT+QMTUNS=0,1,"Kestrelvane/7/config")");
+        // Publishing and unsubscribing both name mqttTopicIn, so an empty one refuses them too.
+        row("publish needs its topic", AtCommands::publishToCommandTopic,
+            "mqttTopicIn=", QString());
+        row("unsubscribe command needs its topic", AtCommands::unsubscribeCommand,
+            "mqttTopicIn=", QString());
         // Both still compose with every setting removed, so neither depends on a reported value.
         row("disconnect needs nothing", disconnect, "all=", "AT+QMTDISC=0");
         row("close needs nothing", close, "all=", "AT+QMTCLOSE=0");
@@ -89,15 +120,27 @@
         // "all=" empties the map. Otherwise section splits at the first '=' only, so
         // "mqttServer=b%1" inserts mqttServer with value b%1, and "mqttPort=" replaces the port
         // with an empty value.
-        if (change == "all=")
+        if (change == "all=") {
             reported.clear();
-        else if (!change.isEmpty())
-            reported.insert(change.section('=', 0, 0), change.section('=', 1));
+        } else if (!change.isEmpty()) {
+            // A mistyped change would leave the defaults in force, and the row would then fail, or
+            // even pass, for the wrong reason.
+            const QString key = change.section('=', 0, 0);
+            QVERIFY2(change.contains('='), qPrintable("the change has no '=': " + change));
+            QVERIFY2(reported.contains(key),
+                     qPrintable("the change names an unknown setting: " + change));
+            reported.insert(key, change.section('=', 1));
+        }
         const QString composed = compose(ReportedMqttSettings::takeFrom(reported));
+        // One arg call fills in all three, so a placeholder inside a value stays as it is.
+        const QString outcome = QString("with %1: expected %2, got %3")
+                                    .arg(describedSettings(change), described(text),
+                                         described(composed));
+        // QString equality treats null and empty as equal, so nullness is compared separately to
+        // tell a refusal from an empty command. It goes first, so that a refusal on one side only
+        // is reported in words and not as two strings.
+        QVERIFY2(composed.isNull() == text.isNull(), qPrintable(outcome));
         QCOMPARE(composed, text);
-        // QString equality treats null and empty as equal, so nullness is compared separately to
-        // tell a refusal from an empty command.
-        QCOMPARE(composed.isNull(), text.isNull());
     }
 };
 
